Windows that are centred, sized to a share of their screen or cascaded from another window are placed against the full screen rectangle. They can therefore end up beneath a taskbar or menu bar, and a centred window larger than its screen starts above the top edge. Such windows should keep to the space the desktop leaves free, and an oversized one should show its top left corner. A rect to be centred, or a frame to cascade from, should also count as standing on the screen holding its centre, else on the one it overlaps most or is nearest to, and not fall back to the primary screen.

The placement helpers in this file measure the screen in two different ways. centerOverOwner clamps to availableGeometry(), which leaves out the space the desktop reserves for panels. centerOnScreen, resizeOnScreen and cascadedTopLeft get their rectangle from screenGeometryOf or screenGeometryAt, and both of those return geometry(), the whole screen. A dialog that opens over its owner therefore stays clear of the taskbar, while one that is centred on the screen may not. ItemPropertiesDialog and AddProgressWidget both call centerOnScreen(this), so this is an ordinary path.

Centring has a second weakness, which the comment on centredTopLeft states openly: a window wider than the screen starts before the left edge. The same halving applies to the height, where it does more harm, because the title bar is at the top. Once that bar is above the screen, the user has little to drag the window back with. centredOver already avoids this by clamping the far edge first and the near edge last, so an oversized window is pinned at its top left.

The third weakness is how the screen is chosen for a rect. screenGeometryAt asks screenAt for a single point and goes straight to the primary screen when no screen contains that point. cascadedTopLeft passes from.center(), and its own comment mentions a window slid out of sight, whose centre may well be beside every screen. On a desktop with several screens, the new window then opens on the primary screen although the old one still touches another.

Take two 1920x1080 screens side by side, at x = 0 and x = 1920, with the first as primary, and an 800x600 frame at (3830,100). Its centre lies beyond the second screen's right edge at 3839, so today the primary screen is used. The step gives (3862,132), 3862 + 800 exceeds 1920, and a new 800x600 window lands at (0,132) on the wrong monitor. With the screen chosen by overlap, the second screen is taken, and the window lands at (1920,132).

For panels, take one 1920x1080 screen with a 40 pixel taskbar along the bottom, and cascade an 800x500 window from a frame at (100,520). The step gives (132,552), and the bottom edge would be at 1052. Today that is compared with 1080 and accepted, so 12 pixels lie beneath the taskbar. Compared with 1040 it is too low, so y goes back to the top, and the result is (132,0).

I want one small function that says which part of a screen windows may use, and I want all of these paths to go through it. usableArea takes a QScreen pointer, intersects availableGeometry() with geometry(), and returns the whole geometry when that intersection is not valid. The intersection guards against a platform that reports an area reaching past the screen. The fallback keeps placement working where no sensible area is reported. A null pointer gives a null rect.

On top of that, usableAreaOrPrimary keeps the rule that a screen with a null geometry counts as no screen and hands over to the primary one. Two thin functions then differ only in how they find the screen. usableAreaOf keeps the present choice for widgets: the widget's own screen when it is visible, and the screen under the pointer when it is not. usableAreaAround is for rects and uses the nearestScreen overload that takes a single QRect, which the header documents as taking the screen that holds the centre, else the one overlapped most, else the nearest.

I considered simply writing availableGeometry() in place of geometry() in the existing helpers. That would deal with the taskbar, but it would leave the lookup by a single point and the negative offsets as they are. It would also leave centerOverOwner with its own reading of the available area. I prefer to have that rule stated once, so centerOverOwner uses usableArea as well. Its result changes only if the reported area is invalid or reaches beyond the screen.

For oversized windows I do not need any new clamping code. Calling centredOver with the area as both the owner and the screen gives the centred point when the window fits, and the area's top left along any axis where it does not. centerOverOwner already makes exactly this call when it has no owner to centre over. Take a frame of 1000x1200 on a 1920x1080 screen with a 30 pixel menu bar at the top: today it goes to (460,-60), and afterwards it goes to (460,30).

The rect overload of centerOnScreen changes in one further way. It looks up the screen by rect.topLeft() today, so a rect that starts 20 pixels before the boundary between two screens is centred on the first, even when nearly all of it is on the second. Going by the centre fits the header's wording, "its screen", better and matches the cascade. On a single screen the choice cannot differ.

resizeOnScreen takes its percentages from the usable area too, otherwise 100 percent would still cover the taskbar. With the 40 pixel taskbar, 50 percent gives 960x520 at (480,260), where it gives 960x540 at (480,270) today. It still calls setGeometry, which excludes the window frame. That is how it sizes widgets now, and I see no reason to change the meaning of the percentage at the same time.

I leave placedOnNearestScreen as it is. WindowsKeptOnScreens passes it a frame, probably one that the user or a saved session has already placed, and overlapping a panel may be deliberate there. The functions I am changing choose a place themselves, so keeping clear of panels overrides nobody's decision. cascadedApart does pick up the new behaviour, because it moves windows through cascadedTopLeft, but it still moves a window only when its exact top left is taken.

Where there is no panel and the window fits on a single screen, the usable area equals the geometry, and the arithmetic is the same as before. The existing test that calls resizeOnScreen(&widget, 50, 25) should therefore hold on a platform without reserved space, which is probably how the tests run. With no screens at all the area is a null rect, and centredOver skips its clamping for an invalid screen, so centring gives the same point as it does now.

The header comment describes the lookup as a single chain from the window's screen to the pointer's and then to the primary one, so it has to be reworded. Tests should pin down that an oversized rect passed to centerOnScreen ends at the top left of the available area, and that a rect that fits is still centred. For the cascade, a frame whose centre is off the screen should give a point within that screen's available area. The case with two monitors needs a platform set up with two screens, so it may have to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Helpers for placing top-level windows across the screens. They read screen rectangles from
  * QGuiApplication, pick a screen for a rect by centre, overlap or distance, and work out where a
- * window should stand: centred, cascaded, moved onto a screen or moved clear of others. Screen
- * lookups fall back from the window's screen to the screen under the pointer, then to the primary
- * screen, and then to an empty rect. The overloads that take lists of rects let callers plan
+ * window should stand: centred, cascaded, moved onto a screen or moved clear of others. Windows
+ * that are centred, cascaded or sized to a share of a screen keep to its usable area, the part the
+ * desktop leaves free of panels. A shown widget is placed on its own screen and one not shown yet
+ * on the screen under the pointer. A rect belongs to the screen that holds its centre, else to the
+ * one it overlaps most, else to the nearest. Where such a lookup finds no screen, the primary
+ * screen is taken, and then an empty rect. The overloads that take lists of rects let callers plan
  * against a given set of screens instead of the live ones.
  */
 #include "ScreenFunctions.h"
@@ -18,18 +21,31 @@
 
 namespace {
 
-QRect primaryGeometry()
-{
-    QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->geometry() : QRect();
-}
-
-QRect screenGeometryAt(const QPoint& point)
-{
-    QScreen* screen = QGuiApplication::screenAt(point);
-    const QRect geometry = screen ? screen->geometry() : QRect();
+// The part of a screen that windows may use: the screen without the taskbars, docks and menu bars
+// the desktop keeps there. Without a screen, a null rect.
+QRect usableArea(const QScreen* screen)
+{
+    if (!screen)
+        return QRect();
+    const QRect geometry = screen->geometry();
+    // Cut to the screen, in case the platform reports an area that reaches beyond it. Where
+    // nothing is left, the whole screen is better than no place at all.
+    const QRect area = screen->availableGeometry().intersected(geometry);
+    return area.isValid() ? area : geometry;
+}
+
+QRect usableAreaOrPrimary(const QScreen* screen)
+{
+    const QRect area = usableArea(screen);
     // A screen that reports a null geometry counts as no screen.
-    return geometry.isNull() ? primaryGeometry() : geometry;
+    return area.isNull() ? usableArea(QGuiApplication::primaryScreen()) : area;
+}
+
+// The usable area of the screen a rect stands on. A rect whose centre lies beside every screen, as
+// that of a window slid out of sight, still belongs to the screen it touches or is nearest to.
+QRect usableAreaAround(const QRect& rect)
+{
+    return usableAreaOrPrimary(nearestScreen(rect));
 }
 
 QScreen* pointerScreen()
@@ -40,19 +56,18 @@
 
 // A window not shown yet has no screen of its own but the first: it opens where the
 // user works.
-QRect screenGeometryOf(const QWidget* widget)
-{
-    QScreen* screen = widget->isVisible() ? widget->screen() : pointerScreen();
-    const QRect geometry = screen ? screen->geometry() : QRect();
-    return geometry.isNull() ? primaryGeometry() : geometry;
-}
-
-// Integer halving: a 1000-wide window on a 1920-wide screen at 0 gets x = 460. A window wider than
-// the screen starts before the screen's left edge.
-QPoint centredTopLeft(const QRect& screen, const QSize& size)
-{
-    return QPoint(screen.left() + (screen.width() - size.width()) / 2,
-                  screen.top() + (screen.height() - size.height()) / 2);
+QRect usableAreaOf(const QWidget* widget)
+{
+    return usableAreaOrPrimary(widget->isVisible() ? widget->screen() : pointerScreen());
+}
+
+// Integer halving: a 1000-wide window over a 1920-wide rect at 0 gets x = 460. A window wider than
+// the rect starts before the rect's left edge, which is right over an owner but not on a screen:
+// centredOver clamps the point to a screen where it is given one.
+QPoint centredTopLeft(const QRect& outer, const QSize& size)
+{
+    return QPoint(outer.left() + (outer.width() - size.width()) / 2,
+                  outer.top() + (outer.height() - size.height()) / 2);
 }
 
 } // namespace
@@ -182,40 +197,47 @@
 {
     if (!widget)
         return;
-    const QRect screen = screenGeometryOf(widget);
-    // The frame size is used, so the title bar counts in the centring.
-    widget->move(centredTopLeft(screen, widget->frameGeometry().size()));
+    const QRect area = usableAreaOf(widget);
+    // The frame size is used, so the title bar counts in the centring. A window larger than the
+    // area stands at its top left, where the title bar can be reached: one 1200 high on a 1080 high
+    // screen with a 30 pixel menu bar gets y = 30.
+    widget->move(centredOver(area, widget->frameGeometry().size(), area));
 }
 
 void centerOnScreen(QRect& rect)
 {
-    const QRect screen = screenGeometryAt(rect.topLeft());
-    rect.moveTopLeft(centredTopLeft(screen, rect.size()));
+    const QRect area = usableAreaAround(rect);
+    rect.moveTopLeft(centredOver(area, rect.size(), area));
 }
 
 void resizeOnScreen(QWidget* widget, int widthPercent, int heightPercent)
 {
     if (!widget)
         return;
-    const QRect screen = screenGeometryOf(widget);
-    // For example, 50% of a 1920x1080 screen at 0 gives 960x540 at (480,270).
-    const QSize size(screen.width() * widthPercent / 100, screen.height() * heightPercent / 100);
-    widget->setGeometry(QRect(centredTopLeft(screen, size), size));
+    const QRect area = usableAreaOf(widget);
+    // The share is one of the usable area, so that 100% does not reach beneath a panel. For
+    // example, 50% of a 1920x1080 screen at 0 with a 40 pixel taskbar at the bottom gives 960x520
+    // at (480,260).
+    const QSize size(area.width() * widthPercent / 100, area.height() * heightPercent / 100);
+    widget->setGeometry(QRect(centredOver(area, size, area), size));
 }
 
 QPoint cascadedTopLeft(const QRect& from, const QSize& size)
 {
     // About a title bar's height: the window below still shows its title.
     const int step = 32;
-    const QRect screen = screenGeometryAt(from.center());
+    const QRect area = usableAreaAround(from);
     // A frame at (100,100) gives (132,132). If the frame is at (1200,100) and the new window is
-    // 800 wide, 1232+800 is more than 1920, so x goes back to the screen's left edge.
+    // 800 wide, 1232+800 is more than 1920, so x goes back to the area's left edge. In the same
+    // way y goes back to the top where the new window would reach beneath a taskbar: 552+500 is
+    // more than the 1040 that a 40 pixel taskbar leaves of 1080.
     QPoint topLeft = from.topLeft() + QPoint(step, step);
-    // A window partly off the screen, as one slid out of sight, leaves one that is on it.
-    if (topLeft.x() < screen.left() || topLeft.x() + size.width() > screen.right() + 1)
-        topLeft.setX(screen.left());
-    if (topLeft.y() < screen.top() || topLeft.y() + size.height() > screen.bottom() + 1)
-        topLeft.setY(screen.top());
+    // A window partly off the area, as one slid out of sight or one beneath a menu bar, leaves one
+    // that is on it.
+    if (topLeft.x() < area.left() || topLeft.x() + size.width() > area.right() + 1)
+        topLeft.setX(area.left());
+    if (topLeft.y() < area.top() || topLeft.y() + size.height() > area.bottom() + 1)
+        topLeft.setY(area.top());
     return topLeft;
 }
 
@@ -268,15 +290,15 @@
     // screen under the pointer is used.
     if (over && over != window && over->isVisible()) {
         const QRect frame = over->frameGeometry();
-        QScreen* screen = screenHolding(frame);
-        // If no screen holds the owner's frame, the centred point is left unclamped.
-        window->move(centredOver(frame, size, screen ? screen->availableGeometry() : QRect()));
+        // If no screen holds the owner's frame, the area is null and the centred point is left
+        // unclamped.
+        window->move(centredOver(frame, size, usableArea(screenHolding(frame))));
         return;
     }
     QScreen* screen = pointerScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = usableArea(screen);
     window->move(centredOver(area, size, area));
 }
 
